The test that merges documents through the worker runs its whole table of merges as one test. A fatal failure in one merge hides the ones after it, and a merge whose shared sample is absent is passed over silently. Each merge should pass, fail or be skipped under a readable name of its own.

The reading by qpdf should also never call a file undamaged when qpdf could not check it or list it. After undo, the exported file must be undamaged and keep its page annotations. Please also cover a plain document into a form, and a form into a field tree.

The test `EveryFieldOfBothDocumentsSurvivesAndUndoGivesTheTargetBack` is a loop over a local array of `Case`. Every pass opens two documents in the same worker, merges them, inspects the result, exports it, undoes the merge and closes both sessions. GoogleTest sees only one test, so the result of a whole table of merges is a single pass or fail, with `SCOPED_TRACE` as the only hint to the merge at fault.

Two things go wrong because of that. The warnings check uses `ASSERT_EQ(added.size(), 1u)`, and its own comment admits that the assertion ends the whole test. If a merge that renames fields produces two warnings, every later entry goes unchecked in that run. The other problem is `if (c.target.empty() || c.appended.empty()) continue;`. On a machine without the shared samples, those merges are dropped and the test still reports a plain pass, so nobody learns how much was really exercised.

There is a separate weakness in `qpdfView`. The comment on `damaged` promises that the flag starts out true so that a file qpdf could not be run on or could not parse never passes as undamaged. The function then overwrites the flag at once with a comparison of the printed status against "2\n". Anything other than "2\n" clears it, so the initial value protects nothing.

Two inputs show this. If the shell cannot find qpdf, the command prints "127\n", which is not "2\n", and `damaged` becomes false. If `popen` fails, `toolOutput` returns an empty string, with the same outcome. With the new condition, `damaged` is cleared only when the status is "0\n" or "3\n" and the JSON has parsed, so both inputs leave it true. A status of "3\n", which means only warnings, still counts as undamaged, as it does today.

The JSON side matters just as much. When `json::parse` yields a discarded value, the function returns a view with no fields and no pages. I take the status first but assign `damaged` only after the `is_discarded` check, so an early return leaves the flag at its starting value. That makes the comment on the member true again, and I reword it to say exactly when the flag is cleared.

This matters for the undo check. Today the test compares only `.fields` of the file exported after the undo. Take the plain document as target: it has no form, so `targetView.fields` is an empty set. If qpdf could not read the undone file at all, its fields would be empty too, and the comparison would hold. I therefore keep the whole view of the undone file and expect it to be undamaged, with the same fields and the same annotation kinds on each page as the original target.

The new expectations on the undone file should hold with the worker as it stands. The test already requires the merged export to be undamaged and to carry the target's pages with exactly their annotation kinds. It also already requires the worker to list the same pages, fields and annotations after the undo as before the merge. An export of that restored state should therefore read the same from outside.

For the table itself I choose a value-parameterised test. One alternative is to keep the loop and move its body into a helper, so that an `ASSERT_` leaves only the helper. That would cure the early end, but an absent sample would still have no visible result, because `GTEST_SKIP` applies to a whole test. With `TEST_P`, each merge gets its own result, its own worker and its own temporary folder, and it can be run alone with a filter.

Parameters are created before any fixture exists, and that shapes the design. The hand-written PDFs live in the fixture's `TempDir`, so the table cannot hold their full paths any more. I let `plain`, `form` and `tree` be bare file names in `mergeCases`, so the entries of the table keep their wording. `SetUp` writes the three files, and `placed` turns a bare name into the file in the test's folder. A shared document is not found there and is used by its own path, whether that path is absolute or relative.

The empty path needs care, because joining it to the folder gives the folder itself, which exists. `SetUp` therefore checks for empty paths first and skips with a message, so `placed` never receives one. The check for an installed qpdf moves to the same spot, and a skip in `SetUp` keeps the test body from running.

Test names may hold only letters, digits and underscores, while the table describes each merge in a sentence. Adding a second identifier to every entry would be one more thing to keep in step, so I derive the name by replacing every other character with an underscore. "another sample form into a plain document" becomes "another_sample_form_into_a_plain_document". Two entries must not share a sentence, because GoogleTest refuses duplicate names. I also give the struct a `PrintTo`, since GoogleTest otherwise prints its raw bytes, which include pointers that change from run to run.

Since the table is cheap to extend now, I add two merges. A plain document going into a form has nothing to contribute to the form, so the listing must stay the target's own. A form going into the field tree reverses an order the table probably has already. The names "name" and "agree" do not collide with "person", so neither merge expects a renaming, and the existing expectations apply to both without a special branch.

Some remarks have to follow the new structure. The comment about the assertion ending the whole test is now wrong, as it ends just that merge. The closing of both sessions no longer prepares a next pass, because every merge has a fresh worker. I keep the two `close` calls all the same, since `send` expects each of them to succeed, and that is a check worth having after an undo.

The price is one worker start for each merge instead of one for the table, which seems acceptable for isolation. The full test names also change, since they now carry an instantiation prefix and a suite of their own. If some build script selects this test by its exact name, that still has to be checked. The other test on `WorkerMerge` keeps its name and fixture, because the new fixture derives from `WorkerMerge` rather than altering it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 #include "worker_tests.hpp"
@@ -35,22 +37,24 @@
 // What qpdf reads of a file: each field as "full name: type value", and each page's annotation
 // subtypes, a popup only counted when its /Parent is an annotation of the same page.
 struct OutsideView {
-    // Starts out true, so a file qpdf could not be run on or could not parse never passes as
-    // undamaged.
-    bool damaged = true;  // qpdf --check finds errors
+    // Cleared only once qpdf --check found no errors and qpdf --json could be parsed, so a file qpdf
+    // could not be run on or could not read never passes as undamaged.
+    bool damaged = true;
     std::set<std::string> fields;
     std::vector<std::multiset<std::string>> pages;
 };
 
-// Exit status 2 from qpdf --check means errors, so a file with only warnings (status 3) still
-// counts as undamaged.
+// Exit status 0 from qpdf --check means a sound file and 3 one with only warnings, which still
+// counts as undamaged. Any other status does not: 2 means errors, and 127 is the shell's own when it
+// finds no qpdf.
 OutsideView qpdfView(const fs::path& file) {
     OutsideView view;
-    view.damaged = toolOutput("qpdf --check '" + file.string() + "' >/dev/null; echo $?") == "2\n";
+    const std::string status = toolOutput("qpdf --check '" + file.string() + "' >/dev/null; echo $?");
     // Parsing with exceptions off yields a discarded value on malformed output, and the view then
-    // keeps no fields and no pages.
+    // keeps no fields and no pages and stays damaged.
     const json document = json::parse(toolOutput("qpdf --json '" + file.string() + "'"), nullptr, false);
     if (document.is_discarded()) return view;
+    view.damaged = status != "0\n" && status != "3\n";
     for (const json& field : document["acroform"]["fields"]) {
         std::string value = field["value"].is_string() ? field["value"].get<std::string>() : "";
         // Strips the "u:" prefix that qpdf's JSON puts before text strings, so values compare as
@@ -149,25 +153,31 @@
     DocumentWorker worker{WorkerMode::stdio, dir.path()};
 };
 
-TEST_F(WorkerMerge, EveryFieldOfBothDocumentsSurvivesAndUndoGivesTheTargetBack) {
-    // qpdf is needed for the view from outside the worker.
-    if (toolOutput("command -v qpdf").empty()) GTEST_SKIP() << "qpdf is not installed";
-    const auto written = [&](const std::string& name, const std::string& bytes) {
-        const fs::path file = dir.path() / name;
-        testing::writeFile(file, bytes);
-        return file;
-    };
-    const fs::path plain = written("plain.pdf", testing::makePdf());
-    const fs::path form = written("form.pdf", testing::makeFormPdf());
-    const fs::path tree = written("tree.pdf", testing::makeFieldTreePdf());
-    struct Case {
-        const char* name;
-        fs::path target;
-        fs::path appended;
-        std::map<std::string, std::string> renamedTo;  // top-level names of the appended document
-        bool bySession = false;                        // merged as an open document rather than a file
-    };
-    const Case cases[] = {
+// One merge, run as a test of its own. A hand-written document is given by its bare file name, which
+// the fixture writes into the test's folder; a shared one by its path, empty when it is absent.
+struct MergeCase {
+    const char* name;  // a sentence no other case has, since the test's name is made from it
+    fs::path target;
+    fs::path appended;
+    std::map<std::string, std::string> renamedTo;  // top-level names of the appended document
+    bool bySession = false;                        // merged as an open document rather than a file
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name holds only letters, digits and underscores, so "a field tree into itself" becomes
+// "a_field_tree_into_itself".
+std::string testNameOf(const ::testing::TestParamInfo<MergeCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<MergeCase> mergeCases() {
+    const fs::path plain = "plain.pdf", form = "form.pdf", tree = "tree.pdf";
+    return {
         {"the two-page reproducer into a plain document",
          plain,
          testing::repro("merge-form-two-pages.pdf"),
@@ -190,82 +200,108 @@
         {"a sample form into a form", form, testing::corpus("pdflatex-forms.pdf"), {}},
         {"another sample form into a plain document", plain, testing::corpus("libreoffice-form.pdf"), {}},
         {"annotations with popups into a plain document", plain, testing::corpus("annotated.pdf"), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.target.empty() || c.appended.empty()) continue;  // the shared documents are absent
-        // The appended document is also opened on its own to record how the worker lists its
-        // fields before the merge, and bySession cases merge that same session.
-        const std::string target = *worker.open(c.target).result->sessionId;
-        const CommandResult appendedAlone = *worker.open(c.appended).result;
-        const CommandResult before = send(CommandMethod::inspect, target);
-        // Taken from the original files, so the expectations do not depend on the worker.
-        const OutsideView targetView = qpdfView(c.target), appendedView = qpdfView(c.appended);
-
-        const CommandResult merged = send(CommandMethod::mergeDocuments, target, [&](CommandParams& p) {
-            if (c.bySession) {
-                p.sessionIds = std::vector<std::string>{*appendedAlone.sessionId};
-            } else {
-                p.path = c.appended.string();
-            }
-        });
-        const CommandResult after = send(CommandMethod::inspect, target);
-
-        // Expected listing: the target's fields in their order, then the appended document's
-        // fields with the top-level names renamed.
-        std::vector<std::string> expected = describe(*before.fields);
-        for (const std::string& field : describe(*appendedAlone.fields))
-            expected.push_back(renamed(field, c.renamedTo));
-        EXPECT_EQ(describe(*after.fields), expected);
-
-        // What the merge warns of: after a renaming, that alone, naming every field renamed.
-        const std::vector<std::string> had = before.warnings.value_or(std::vector<std::string>{});
-        // Only warnings the merge added; ones the target already had are ignored.
-        std::vector<std::string> added;
-        for (const std::string& w : after.warnings.value_or(std::vector<std::string>{})) {
-            if (std::find(had.begin(), had.end(), w) == had.end()) added.push_back(w);
+        {"a plain document into a form", form, plain, {}},
+        {"a form into a field tree", tree, form, {}},
+    };
+}
+
+class WorkerMergeCase : public WorkerMerge, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    void SetUp() override {
+        // qpdf is needed for the view from outside the worker.
+        if (toolOutput("command -v qpdf").empty()) GTEST_SKIP() << "qpdf is not installed";
+        if (GetParam().target.empty() || GetParam().appended.empty())
+            GTEST_SKIP() << "a shared document of this case is absent";
+        testing::writeFile(dir.path() / "plain.pdf", testing::makePdf());
+        testing::writeFile(dir.path() / "form.pdf", testing::makeFormPdf());
+        testing::writeFile(dir.path() / "tree.pdf", testing::makeFieldTreePdf());
+    }
+    // The file of a case's document: the one SetUp wrote under that name, or else the shared one
+    // where it lies.
+    fs::path placed(const fs::path& document) const {
+        const fs::path handWritten = dir.path() / document;
+        return fs::exists(handWritten) ? handWritten : document;
+    }
+};
+
+TEST_P(WorkerMergeCase, EveryFieldOfBothDocumentsSurvivesAndUndoGivesTheTargetBack) {
+    const MergeCase& c = GetParam();
+    const fs::path targetFile = placed(c.target), appendedFile = placed(c.appended);
+    // The appended document is also opened on its own to record how the worker lists its fields
+    // before the merge, and bySession cases merge that same session.
+    const std::string target = *worker.open(targetFile).result->sessionId;
+    const CommandResult appendedAlone = *worker.open(appendedFile).result;
+    const CommandResult before = send(CommandMethod::inspect, target);
+    // Taken from the original files, so the expectations do not depend on the worker.
+    const OutsideView targetView = qpdfView(targetFile), appendedView = qpdfView(appendedFile);
+
+    const CommandResult merged = send(CommandMethod::mergeDocuments, target, [&](CommandParams& p) {
+        if (c.bySession) {
+            p.sessionIds = std::vector<std::string>{*appendedAlone.sessionId};
+        } else {
+            p.path = appendedFile.string();
         }
-        if (c.renamedTo.empty()) {
-            for (const std::string& w : added) EXPECT_EQ(w.find("renamed"), std::string::npos) << w;
-        } else {
-            // An assertion here ends the whole test, not just this case.
-            ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
-            EXPECT_TRUE(
-                added[0].starts_with("Fields of the merged document took names the document already "
-                                     "had, so each was renamed"))
-                << added[0];
-            for (const auto& [from, to] : c.renamedTo)
-                EXPECT_NE(added[0].find(from + " is now " + to), std::string::npos) << added[0];
-        }
-
-        const OutsideView mergedView =
-            qpdfView(saved(target, std::string("merged-") + c.appended.filename().string()));
-        // A set, so a field that qpdf reports twice is expected once.
-        std::set<std::string> expectedFields = targetView.fields;
-        for (const std::string& field : appendedView.fields)
-            expectedFields.insert(renamed(field, c.renamedTo));
-        EXPECT_FALSE(mergedView.damaged);
-        EXPECT_EQ(mergedView.fields, expectedFields);
-        // Each page must carry exactly the same annotation kinds: the target's pages first, then
-        // the appended pages in order.
-        std::vector<std::multiset<std::string>> expectedPages = targetView.pages;
-        expectedPages.insert(expectedPages.end(), appendedView.pages.begin(), appendedView.pages.end());
-        EXPECT_EQ(mergedView.pages, expectedPages);
-
-        // One undo must undo the entire merge; the comparisons check the worker's view and the
-        // exported file.
-        send(CommandMethod::undo, target);
-        const CommandResult undone = send(CommandMethod::inspect, target);
-        EXPECT_EQ(undone.pages, before.pages);
-        EXPECT_EQ(undone.fields, before.fields);
-        EXPECT_EQ(undone.annotations, before.annotations);
-        EXPECT_EQ(qpdfView(saved(target, std::string("undone-") + c.appended.filename().string())).fields,
-                  targetView.fields);
-        // Both sessions are closed so the next case starts from fresh ones.
-        send(CommandMethod::close, target);
-        send(CommandMethod::close, *appendedAlone.sessionId);
-    }
-}
+    });
+    const CommandResult after = send(CommandMethod::inspect, target);
+
+    // Expected listing: the target's fields in their order, then the appended document's fields
+    // with the top-level names renamed.
+    std::vector<std::string> expected = describe(*before.fields);
+    for (const std::string& field : describe(*appendedAlone.fields))
+        expected.push_back(renamed(field, c.renamedTo));
+    EXPECT_EQ(describe(*after.fields), expected);
+
+    // What the merge warns of: after a renaming, that alone, naming every field renamed.
+    const std::vector<std::string> had = before.warnings.value_or(std::vector<std::string>{});
+    // Only warnings the merge added; ones the target already had are ignored.
+    std::vector<std::string> added;
+    for (const std::string& w : after.warnings.value_or(std::vector<std::string>{})) {
+        if (std::find(had.begin(), had.end(), w) == had.end()) added.push_back(w);
+    }
+    if (c.renamedTo.empty()) {
+        for (const std::string& w : added) EXPECT_EQ(w.find("renamed"), std::string::npos) << w;
+    } else {
+        // An assertion here ends this case only; the others are tests of their own.
+        ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+        EXPECT_TRUE(added[0].starts_with("Fields of the merged document took names the document already "
+                                         "had, so each was renamed"))
+            << added[0];
+        for (const auto& [from, to] : c.renamedTo)
+            EXPECT_NE(added[0].find(from + " is now " + to), std::string::npos) << added[0];
+    }
+
+    const OutsideView mergedView = qpdfView(saved(target, "merged.pdf"));
+    // A set, so a field that qpdf reports twice is expected once.
+    std::set<std::string> expectedFields = targetView.fields;
+    for (const std::string& field : appendedView.fields)
+        expectedFields.insert(renamed(field, c.renamedTo));
+    EXPECT_FALSE(mergedView.damaged);
+    EXPECT_EQ(mergedView.fields, expectedFields);
+    // Each page must carry exactly the same annotation kinds: the target's pages first, then the
+    // appended pages in order.
+    std::vector<std::multiset<std::string>> expectedPages = targetView.pages;
+    expectedPages.insert(expectedPages.end(), appendedView.pages.begin(), appendedView.pages.end());
+    EXPECT_EQ(mergedView.pages, expectedPages);
+
+    // One undo must undo the entire merge; the comparisons check the worker's view and the
+    // exported file.
+    send(CommandMethod::undo, target);
+    const CommandResult undone = send(CommandMethod::inspect, target);
+    EXPECT_EQ(undone.pages, before.pages);
+    EXPECT_EQ(undone.fields, before.fields);
+    EXPECT_EQ(undone.annotations, before.annotations);
+    // A target without a form has no fields to compare, so the damage and the pages are what shows
+    // that qpdf read the file at all.
+    const OutsideView undoneView = qpdfView(saved(target, "undone.pdf"));
+    EXPECT_FALSE(undoneView.damaged);
+    EXPECT_EQ(undoneView.fields, targetView.fields);
+    EXPECT_EQ(undoneView.pages, targetView.pages);
+    // Both sessions must still close after the undo.
+    send(CommandMethod::close, target);
+    send(CommandMethod::close, *appendedAlone.sessionId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, WorkerMergeCase, ::testing::ValuesIn(mergeCases()), testNameOf);
 
 // A target whose form gives one of its objects a second role cannot take the appended fields: the
 // merge fails with a sentence and the target stays as it was, rather than the join replacing an
